When the helper program of a test cannot be executed, Start still hands back an object as if it were running. The test learns of it later, as exit code 127 with an empty log, and nothing says why. Start should return nullptr whenever the child cannot get its stdin, get its output redirected or execute the program, and leave no child behind. Once the log file is open, any failure to start should also leave the failed step and the system's reason in that file, so that a wrong path or missing permission is obvious at once.

Start promises nullptr when the program cannot be started, but today it keeps that promise only for failures in the parent: opening the log and calling fork. Everything that can go wrong after fork happens in the child, and the child's only answer is `_exit(127)`. By then the parent has already closed its log descriptor and stored the pid, so the caller receives a valid object for a program that never ran.

The cause is that nothing travels from the child back to the parent except an exit status, and Start does not wait for one. Exit status 127 is also ambiguous, because a shell uses the same number for a command it cannot find. The errno that `execve` sets is lost completely, and since the child writes nothing, the log stays empty. The results of `open("/dev/null")` and of the three `dup2` calls are not looked at either, so the program may run with the wrong stdin or output.

This matters for how the tests use the class. They compare `Stop()` or `Wait(10)` with 0 and print `Log()` when the comparison fails, and the sshd helper builds its explanation from the log too. With a mistyped path, that explanation is only the prefix "sshd: " with nothing after it. The monitor harness and the sshd helper also poll `Running()` against a deadline, so a start failure currently looks the same to them as a service that came up and then died.

I want Start to learn the outcome of `execve` before it returns. The usual tool is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The log descriptor already relies on `O_CLOEXEC` in the same way, so the idea fits what is there.

The alternative that the code suggests is to wait briefly in Start and treat exit code 127 as a failed start. I reject it because it needs a guessed delay, it misreads a program that really exits with 127, and it still cannot recover errno. Checking the path with `access` beforehand is no better: it misses a script whose interpreter does not exist, and the answer can change before `execve` runs. Having the child print the message itself would mean formatting text after fork, where only async-signal-safe calls are sound if the test has other threads.

The child therefore stays simple. `FailInChild` copies errno into a `ChildFailure`, writes it with a retry on `EINTR`, and calls `_exit(127)`. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. The readable text is produced in the parent by `LogStartFailure`, which opens the log in append mode and writes a single line.

Take `Start({"/no/such/service"}, logPath)`. Under the present lines, fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The caller gets a non-null object, a later `Wait(10)` gives 127, and the log file has no content. Under the new lines, the parent reads a record with `ChildStep::kExec` and `ENOENT`, reaps the child and returns nullptr. On Linux in the default locale the log file then holds "cannot start /no/such/service: execve: No such file or directory".

For a program that does start, such as `/bin/true`, the present lines return an object whose exit code is 0. The new lines return the same kind of object, because the read ends with zero bytes and `ReadChildFailure` gives nullopt. The one difference is that Start now blocks until `execve` has happened. That wait is normally very short, and it has a useful side effect: a signal sent right after Start can no longer reach the forked copy of the test before it has become the program.

The order of the descriptors needs care. The parent must close its own write end before reading, or it would never see end of file. The flag has to be set by `pipe2` itself and not by a later `fcntl`, because another thread could fork and exec between the two calls, and its program would then hold the pipe open for its whole life. For failures of `pipe2` and fork, I close the descriptors before writing the message, since a full descriptor table may be the very reason for the failure and the log has to be opened again.

Some edge cases follow from this. If the child is killed before `execve` without reporting, the parent also sees end of file and returns an object, and the later wait reveals the signal; that is the same as today. A program that executes but then fails in its dynamic loader counts as started, and its own message goes to the log. An empty `argv` passes a null path to `execve`, so the message must not read `argv.front()` in that case. Failing to get stdin from /dev/null is now a failed start, which is stricter than before but matches what the caller is promised.

On a failed start, the child has to be reaped before Start returns, because no object exists to do it later. Stop already contains a blocking `waitpid` loop that retries on `EINTR` after SIGKILL, so I move that loop into `Reap` and use it in both places. Stop still sets `reaped_` after the wait and `exitCode_` to -1, so its result is unchanged. The `BackgroundProcess` that is dropped on failure never receives the pid, so its destructor has no process to signal.

A test should pin down that a path that does not exist gives nullptr and a log file that names both the path and the reason, and that a file without execute permission does the same with a different reason. It should also check that a program that exits with 127 by itself still gives an object whose `Wait` returns 127, since that is the case the old behaviour blurred. After a failed start, `waitpid(-1, ...)` with no other children should report `ECHILD`. Callers should already handle nullptr, because fork failure can produce it today, but it still has to be checked that each of them tests for it before its first use.

@@ -3,6 +3,9 @@
  * the program with its output sent to a log file. Running is the only place the child is reaped
  * without blocking; Wait and Stop poll it every 20 ms. The destructor calls Stop, so a child still
  * running is sent SIGTERM and, after 10 s, SIGKILL.
+ *
+ * Start returns only once the program is executing or has failed to. The child reports a failed
+ * step through a pipe; Start then reaps it, writes the reason to the log file and returns nullptr.
  */
 #include "e2e/background_process.h"
 
@@ -13,11 +16,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace orvik::e2e {
+
+namespace {
+
+// What the child does between fork and the new program.
+enum class ChildStep { kStdin, kOutput, kExec };
+
+// Sent through the pipe by a child that could not become the program.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStdin:
+      return "stdin from /dev/null";
+    case ChildStep::kOutput:
+      return "output to the log";
+    case ChildStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; nullopt for the latter.
+std::optional<ChildFailure> ReadChildFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// A blocking wait, retried when a signal interrupts it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void LogStartFailure(const std::string& logPath, const std::vector<std::string>& argv,
+                     const char* step, int error) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  std::ofstream out(logPath, std::ios::app);
+  out << "cannot start " << program << ": " << step << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::vector<std::string>& argv,
                                                             const std::string& logPath) {
@@ -35,22 +97,43 @@
   // flag, so output still reaches the log.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return nullptr;
+  // A successful execve closes the child's write end. pipe2 sets the flag at creation, so a program
+  // started by another thread cannot keep the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(log);
+    LogStartFailure(logPath, argv, "pipe2", error);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(log);
+    ::close(report[0]);
+    ::close(report[1]);
+    LogStartFailure(logPath, argv, "fork", error);
     return nullptr;
   }
-  // In the child, stdin is /dev/null. If execve fails, _exit(127) leaves without running the
-  // parent's cleanup.
+  // In the child, stdin is /dev/null. If a step fails, FailInChild leaves through _exit, without
+  // running the parent's cleanup.
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) FailInChild(report[1], ChildStep::kStdin);
+    if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) FailInChild(report[1], ChildStep::kOutput);
     ::execve(cargv[0], cargv.data(), env);
-    ::_exit(127);
+    FailInChild(report[1], ChildStep::kExec);
   }
   ::close(log);
+  // The parent's write end goes first, or the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    Reap(pid);
+    LogStartFailure(logPath, argv, StepName(failure->step), failure->error);
+    return nullptr;
+  }
   p->pid_ = pid;
   return p;
 }
@@ -93,11 +176,8 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      // A blocking wait after SIGKILL, retried when a signal interrupts it, so the child is reaped
-      // before reaped_ is set.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Reap blocks, so the child is reaped before reaped_ is set.
+      Reap(pid_);
       reaped_ = true;
       exitCode_ = -1;
       break;
